When rfquery runs with `--remote all --save`, a node that leaves some of its reads unanswered gets no new profile, and the save step says nothing about it. With a folder, a profile from an earlier run stays there and looks as current as the others. With `--save -`, the node's address is simply absent from the object.

After such a run, standard error should name each node left out this way, say how many of its reads went unanswered, and point out an older profile file that was kept. Which profiles get written and the exit status must stay as they are.

In `save_every_node` the callback of `for_each_node` decides with `std::all_of` whether a node is whole: each answer must satisfy `answered_ok` or `refused_by_module`. When that fails, `if (!whole) return;` leaves the callback. Nothing is written, nothing is added to `profiles`, and no text is produced. The rule itself is right, because a profile with holes would be a poor thing to restore from. The trouble is that the skip is silent.

The silence matters most with a folder. The comment there says that the old profile of such a node stays, so after a partial run the folder mixes fresh files with stale ones, and nothing tells them apart. The status does not help much either. The check before the loop lets `exit_no_answer` go on to write profiles, so the user learns at most that some answer was missing. `every_node_status` prints a summary of the run, but that summary is probably about answers and not about profile files, which only this function knows of.

The callback already has the address, the answers and the target path at hand, so I report from there. Turning the yes-or-no test into a count gives the message something useful: one unanswered read suggests a weak link, while a node where every read failed is probably asleep or out of range. The count is taken over exactly the answers that made `whole` false before, so zero open reads means the same as `whole` being true, and the choice of nodes to save does not move.

I considered writing the partial profile with a marker, or changing the exit status. Both go too far: the first changes a stored format that other code reads, and the second changes what scripts get today. A message on standard error leaves standard output to the JSON of `--save -`. `say_after_run` is made for messages after the run, and it waits up to a second for a standard error that takes nothing. For that reason I gather the lines in one string and call it once, since a call per node could cost a second for each node on a blocked pipe.

Take a node `0013A20040522BAA` with 40 answers, two of them `no_answer`, saved into `radios`. Today `whole` is false, the callback returns, and an existing `radios/0013A20040522BAA.json` stays without a word. With the change the file still stays, and standard error gets "No profile of 0013A20040522BAA - 2 of 40 reads not answered; radios/0013A20040522BAA.json is left as it was". If no such file exists, the line ends after "not answered". Now take a node with 39 values and one `invalid_command`: it counts as whole today, and it has zero open reads afterwards, so its profile is saved and no line appears.

The part about the old file needs a look at the disk. `std::filesystem::exists` with an error code returns false when the check fails, so an unreadable path only drops that remark and cannot throw out of the callback. For `--save -` there is no file at all, so the path is empty and the check is skipped. The path therefore has to be built before the completeness test, where today it is built after it.

Some cases need no line. When the discovery finds no node, the callback has nothing to work on, the string stays empty and `say_after_run` is not called. A node whose file cannot be opened or written is a different failure: `open_profile_file` and `finish_profile_file` already say why, so I leave those branches alone. Answers marked `stopped` or `transmission_failed` count as open too, which suits the wording "not answered".

A test should run two nodes, one answering everything and one leaving reads open, and check that only the second is named, with the right count. It should cover the folder with and without an older file, checking that the older file's content is unchanged, and `--save -`, where standard output must remain pure JSON. The exit status should match today's in each case, and a run in which all nodes answer should give no such line.

@@ -2,7 +2,12 @@
 // labelled line each.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "cli/cli.h"
@@ -40,8 +45,30 @@
   return finish_profile_file(file, profile_of(run.lines, run.answers), run.status);
 }
 
+// How many of a node's reads are open: no value came, nor the word that the module does not
+// know the parameter.
+std::size_t open_reads(const std::vector<Answer>& answers) {
+  return static_cast<std::size_t>(
+      std::count_if(answers.begin(), answers.end(), [](const Answer& answer) {
+        return !answered_ok(answer) && !refused_by_module(answer);
+      }));
+}
+
+// The line that names a node without a new profile, and the older profile at `path` when there
+// is one (an empty path: the profiles go to standard output).
+std::string no_profile_line(const Target& node, const std::vector<Answer>& answers,
+                            const std::string& path) {
+  std::string text = "No profile of " + address_text(node) + " - " +
+                     std::to_string(open_reads(answers)) + " of " +
+                     std::to_string(answers.size()) + " reads not answered";
+  std::error_code error;
+  if (!path.empty() && std::filesystem::exists(path, error)) text += "; " + path + " is left as it was";
+  return text + "\n";
+}
+
 // --remote all --save DIR: a profile of each node that a discovery finds, DIR/ADDRESS.json,
-// each written whole or not at all; --save -: one object of them, keyed by address.
+// each written whole or not at all; --save -: one object of them, keyed by address. A node
+// that left a read open has none, and is named on standard error.
 int save_every_node(const CommandLine& line, const std::string& folder, SerialLink& link) {
   const bool to_output = folder == "-";
   if (const int status = to_output ? exit_completed : check_folder(folder);
@@ -58,19 +85,21 @@
   if (status != exit_completed && status != exit_error_answer && status != exit_no_answer)
     return status;
   NamedValues profiles;
+  std::string left_out; // a line for each node without a new profile
   for_each_node(run, [&](const Target& node, const std::vector<ToolLine>& lines,
                          const std::vector<Answer>& answers) {
+    const std::string path =
+        to_output ? std::string() : folder + "/" + address_text(node) + ".json";
     // Only a node that answered every read (a value, or a parameter it does not know) has a
     // profile to write; the old one of any other stays.
-    const bool whole = std::all_of(answers.begin(), answers.end(), [](const Answer& answer) {
-      return answered_ok(answer) || refused_by_module(answer);
-    });
-    if (!whole) return;
+    if (open_reads(answers) != 0) {
+      left_out += no_profile_line(node, answers, path);
+      return;
+    }
     if (to_output) {
       profiles.emplace_back(address_text(node), profile_of(lines, answers));
       return;
     }
-    const std::string path = folder + "/" + address_text(node) + ".json";
     ProfileFile file;
     if (const int opened = open_profile_file(path.c_str(), file); opened != exit_completed) {
       status = opened;
@@ -78,6 +107,8 @@
       status = exit_port_failure;
     }
   });
+  // All in one message: a standard error that takes nothing is waited for once, not per node.
+  if (!left_out.empty()) say_after_run(left_out);
   return to_output ? print_output(profiles_by_node(profiles), status) : status;
 }
 
